The tests that gather a whole status report say nothing about how long an inbound file has waited. The file they leave in the inbound directory carries the real clock's time, while the report is made for a fixed moment, so its age depends on the day the tests run. Let these tests state the age of a waiting file. Then check that the report gives the age of the oldest waiting file, that a file with another suffix does not count towards it, and that the level follows the configured StatusWarnAge and StatusCritAge.

The queue test writes 1.HL7 with WriteFile and then checks that one file waits, but not how old it is. WriteFile sets the content and nothing else, so the file's modification time is whatever the machine's clock says. The rest of the fixture counts from kNow, as WriteRecord(kNow - 5) does, and the report is gathered for that same fixed moment. Two unrelated clocks therefore meet in the age of the queue.

The result depends on the date. If the machine's clock reads one hour before kNow, the file is 3600 seconds old in the report, which is beyond the default StatusCritAge of 1800. If the clock reads any time after kNow, the file is dated in the future, and SummariseQueue is documented to count such a file as just written, so the age is 0. In neither case can the test say which age it expects, and it does not try.

This leaves a gap between two well-defined parts. EvaluateStatus takes its thresholds as arguments and can be checked on hand-built figures. What such checks cannot show is that GatherStatus reads the modification times, measures them against the moment it is given, and passes the two settings on in the right order. A mix-up of StatusWarnAge and StatusCritAge there would go unnoticed by a test that never has a file of known age.

I want a fixture helper, WriteWaiting, that writes a file and dates it a given number of seconds before kNow. The alternative is to take the current time as the report's moment, but then the age could shift by a second between writing and gathering, and the record's fixed day and week would no longer fit. Dating the file keeps the clock fixed. std::filesystem::last_write_time does this with the standard library, and std::chrono::file_clock::from_sys converts the Unix time. The headers already rely on C++20 through defaulted comparisons, so the language version allows it; the only new include is <chrono>. The time is a whole second, so an exact comparison of ages is safe.

In the existing queue test, 1.HL7 becomes 120 seconds old and note.txt 5000 seconds old. The report must still show one file waiting, and now also an oldest_age of 120. The large age of note.txt is deliberate: if a file with the wrong suffix entered the figures, the age would read 5000 instead of 120. With 120 seconds the queue also stays below the default warning age of 300, so the test no longer depends on the date for a quiet queue.

The new test runs a small table through Gather. With the ages 300 and 1800, an oldest file of 299 seconds gives OK, 301 gives WARNING and 1801 gives CRITICAL. With 30 and 60, the ages 29, 31 and 61 give the same three levels. A last case sets 4000 and 8000 and expects OK at 1801 seconds, which is critical under the first pair. An implementation that ignored the settings and used fixed numbers could not satisfy all of these rows. I leave out ages exactly equal to a threshold, because the header says "longer than" and the values one second above each threshold pin that down closely enough.

Two files wait in each case: 1.HL7 is always 10 seconds old and 2.HL7 carries the age under test. The service takes the lowest number first, and IndexedQueueFigures uses the age of the file next in line to stand for the queue. The status command is meant to look at every file, so its figure has to come from 2.HL7. If it came from the next file, oldest_age would be 10 in every row.

Each row also compares the report's warn_age and crit_age with the settings, since StatusReport describes them as the thresholds applied. The record is written once before the loop with a recent tick, so the service counts as running and the queue's age is what decides the level. Both files are rewritten and dated again in every round, so no age carries over from one row to the next.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -96,6 +97,14 @@
     in.port_listening = [](int port) { return std::optional<bool>(port == 2575); };
     return GatherStatus(in);
   }
+  // Writes the inbound file `name` and dates it `age` seconds before kNow. WriteFile alone would
+  // leave the real clock's time on it, while the report is made for the fixed kNow.
+  void WriteWaiting(const std::string& name, std::int64_t age) {
+    const std::string path = in_ / name;
+    WriteFile(path, "x");
+    const std::chrono::sys_seconds modified{std::chrono::seconds(kNow - age)};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(modified));
+  }
   // The pid is never checked for real, since process_alive is stubbed; a nonzero `stopped` marks a
   // clean stop.
   void WriteRecord(std::int64_t last_tick, std::int64_t stopped = 0) {
@@ -146,12 +155,14 @@
 
 TEST_F(GatherStatusTest, ReportsTheQueueTodayAndTheWeek) {
   WriteRecord(kNow - 5);
-  WriteFile(in_.path() + "/1.HL7", "x");
-  // Neither this file nor the directory "x" has the suffix HL7, so only 1.HL7 waits.
-  WriteFile(in_.path() + "/note.txt", "x");
+  WriteWaiting("1.HL7", 120);
+  // Neither this file nor the directory "x" has the suffix HL7, so only 1.HL7 waits, and the
+  // greater age of this file does not become the queue's.
+  WriteWaiting("note.txt", 5000);
   StatusReport r = Gather(true);
   ASSERT_EQ(r.queues.size(), 1u);
   EXPECT_EQ(r.queues[0].waiting, 1u);
+  EXPECT_EQ(r.queues[0].oldest_age, 120);
   // Today's failures are 0 because the record's day is yesterday, while the week's 2 survive
   // because the record's week is still the current one.
   EXPECT_EQ(r.today.Total(Outcome::kFailed), 0u);
@@ -162,6 +173,38 @@
   // the status line.
   EXPECT_EQ(screen.rfind("NORVREADER OK - ", 0), 0u) << screen;
   EXPECT_NE(screen.find("1 waiting"), std::string::npos) << screen;
+}
+
+// The first three cases use the default ages; the others show that the settings decide.
+TEST_F(GatherStatusTest, TheOldestFileIsJudgedByTheConfiguredAges) {
+  struct Case {
+    const char* what;
+    std::int32_t warn_age, crit_age;
+    std::int64_t oldest_age;
+    StatusLevel level;
+  } cases[] = {
+      {"default ages, recent", 300, 1800, 299, StatusLevel::kOk},
+      {"default ages, old", 300, 1800, 301, StatusLevel::kWarning},
+      {"default ages, stuck", 300, 1800, 1801, StatusLevel::kCritical},
+      {"short ages, recent", 30, 60, 29, StatusLevel::kOk},
+      {"short ages, old", 30, 60, 31, StatusLevel::kWarning},
+      {"short ages, stuck", 30, 60, 61, StatusLevel::kCritical},
+      {"long ages, recent", 4000, 8000, 1801, StatusLevel::kOk},
+  };
+  WriteRecord(kNow - 5);
+  for (const Case& c : cases) {
+    settings_.StatusWarnAge = c.warn_age;
+    settings_.StatusCritAge = c.crit_age;
+    // The file next in line is the newer one, so the age must come from the other.
+    WriteWaiting("1.HL7", 10);
+    WriteWaiting("2.HL7", c.oldest_age);
+    StatusReport r = Gather(true);
+    ASSERT_EQ(r.queues.size(), 1u) << c.what;
+    EXPECT_EQ(r.queues[0].oldest_age, c.oldest_age) << c.what;
+    EXPECT_EQ(r.warn_age, c.warn_age) << c.what;
+    EXPECT_EQ(r.crit_age, c.crit_age) << c.what;
+    EXPECT_EQ(r.level, c.level) << c.what;
+  }
 }
 
 TEST(RunStatus, UnreadableSettingsAreUnknownInBothForms) {
